`Terminfo::Parse` accepts only the binary form of a compiled terminfo entry. ncurses also defines two text forms, which `infocmp -Q` prints: the same bytes written in hexadecimal after `hex:`, or in base64 after `b64:`. Text like that is easy to paste or send through a channel that is not binary safe, yet we refuse it as a broken file. Please make `Parse` accept both text forms and answer as it would for the binary entry. The size limit should apply to the compiled bytes, and malformed text should still give no entry.

`Terminfo::Parse` takes its argument as raw compiled bytes. It compares the length with `kMaxFileSize`, copies the bytes into `t.file_`, and reads a 16-bit magic number that must be 0432 or 01036. An entry written out as text carries the same information, but it fails at the magic number, so the caller gets `nullopt` as if the data were damaged.

A short example shows this. A 16-bit entry starts with the bytes 1A 01, which read little-endian as 0x011A, or 0432 in octal. In hexadecimal text the entry starts with `hex:1A01`. Today the first two bytes read are the letters `h` and `e`, which give 0x6568, and that is neither accepted magic number. In base64 text the first two bytes are `b` and `6`, which give 0x3662 and fail the same way.

The same arithmetic shows that recognising the prefixes is safe. No binary entry that `Parse` accepts today can begin with `hex:` or `b64:`, because its first two bytes must form one of the two magic numbers. Looking for a prefix first therefore takes nothing away from valid input. Input without either prefix still meets the same length check and is copied byte for byte.

I want the decoding to happen before the `Bytes` reader is built, so that everything after it works on compiled bytes whatever form they arrived in. The alternative is to teach the reader to fetch digits, but that would mix two concerns in a class whose one promise is never to read past its end. Offsets into the file would also become ambiguous between text positions and byte positions. Since `t.file_` is already an owned copy, filling it with decoded bytes costs no extra design.

Hexadecimal and base64 differ only in the alphabet and in how many bits a digit carries, 4 or 6. One function, `Decode`, can therefore serve both: it takes the digit function and the bit width, shifts each digit into an accumulator, and emits a byte whenever at least 8 bits are waiting. For `1A01`, the digits 1 and 10 give 0x1A, and 0 and 1 give 0x01. For `GgE`, the digit values are 6, 32 and 4, which give the same two bytes with 2 bits left over. Both then pass the magic check with 0432.

Leftover bits need a precise rule. Base64 legitimately ends with 2 or 4 spare bits, because its digits do not line up with byte boundaries. If a whole digit's worth of bits is still waiting, however, the text was cut or mistyped: an odd count of hexadecimal digits leaves 4 bits, and a base64 text with one digit too many leaves 6. So `Decode` refuses when the waiting count is at least the digit width. I do not check that the spare base64 bits are zero, because they carry no data and refusing them would gain nothing.

The alphabets should be tolerant where that is harmless. Hexadecimal digits count in either case. For base64 I take `+` and `/` as well as `-` and `_`, since the URL-safe variant is common and the two sets do not conflict. Padding is optional: up to two `=` signs at the end are dropped, so `GgE=` and `GgE` decode alike. A third `=`, or one in the middle, is not a digit and makes the text malformed.

Line ends matter because such text often reaches a file through a shell redirection, which tends to leave a newline at the end. I strip trailing newlines for both forms, before the padding is considered. White space anywhere else stays an error. Accepting it inside the text would help only with wrapped output, and it would weaken the check that tells a damaged text from a good one.

The size limit needs care, because text is longer than what it encodes. A compiled entry of exactly 32768 bytes takes 65536 hexadecimal digits plus the prefix, so comparing the text's own length with `kMaxFileSize` would refuse entries that are valid in binary. The limit belongs on the decoded bytes. `Decode` stops as soon as one byte more than the limit would be produced, and its reservation is capped at the same limit, so an oversized text cannot make it allocate a large buffer.

An empty text, just `hex:` with nothing behind it, needs no special case. It decodes to no bytes, the read of the magic number then fails the reader, and the existing `!in.ok()` test returns `nullopt`. Well-formed digits that encode something other than an entry reach the ordinary checks in the same way, so the text forms cannot get around any validation of the compiled format.

For callers the signature stays as it is. `terminfo_search.cpp` passes the bytes it has read straight to `Parse`, so an entry file that holds one of the text forms will now yield an entry where it yielded none. Since the search takes the first well-formed entry, such a file can now win over one in a later folder, which is the natural reading of that rule. The search probably caps how much it reads from a file, so whether a very long text arrives whole still has to be checked there. Using a `$TERMINFO` value that is itself such text would be the search's own step, and it could hand the value to `Parse` as it is.

Tests should take one small compiled entry, write it in both forms, and compare the answers with those of the binary original. They should cover both letter cases in hexadecimal, base64 with and without padding, both spellings of digits 62 and 63, and a trailing newline. The refusals deserve the same attention: an odd hexadecimal digit, a character outside the alphabet, a bare prefix, and a text that decodes to 32769 bytes. A text that decodes to exactly 32768 bytes and holds a valid entry should be accepted, which pins the limit to the compiled size.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hs {
 namespace {
@@ -106,6 +110,29 @@
   return it != order.end() && at(*it) == name ? static_cast<int>(*it) : -1;
 }
 
+// What an entry written as text starts with, as infocmp -Q prints it: its compiled bytes follow
+// in hexadecimal or in base64. No compiled entry starts so, its magic being another.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
+// The value of a hexadecimal digit, in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, in the standard alphabet or the URL-safe one, or -1.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
 // A little-endian reader that never reads past its end: a read beyond it fails the reader.
 class Bytes {
  public:
@@ -145,6 +172,42 @@
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The bytes that `digits` spell, each digit worth `bits` bits, the highest first; nullopt when
+// one is no digit, when a digit is left over at the end, or when there are more than `most` bytes.
+std::optional<std::string> Decode(std::string_view digits, int (*value)(char), unsigned bits, std::size_t most) {
+  std::string out;
+  out.reserve(std::min(digits.size() * bits / 8, most));
+  std::uint32_t held = 0;
+  unsigned waiting = 0;  // how many low bits of `held` are not in `out` yet
+  for (char c : digits) {
+    const int v = value(c);
+    if (v < 0) return std::nullopt;
+    held = (held << bits) | static_cast<std::uint32_t>(v);
+    waiting += bits;
+    if (waiting < 8) continue;
+    if (out.size() == most) return std::nullopt;
+    waiting -= 8;
+    out.push_back(static_cast<char>((held >> waiting) & 0xFF));
+  }
+  if (waiting >= bits) return std::nullopt;
+  return out;
+}
+
+// The compiled bytes of the entry in `file`, at most `most` of them: decoded when it is one of
+// the text forms, otherwise as they stand.
+std::optional<std::string> CompiledBytes(std::string_view file, std::size_t most) {
+  const bool hex = file.starts_with(kHexPrefix);
+  if (!hex && !file.starts_with(kBase64Prefix)) {
+    if (file.size() > most) return std::nullopt;
+    return std::string(file);
+  }
+  std::string_view digits = file.substr(hex ? kHexPrefix.size() : kBase64Prefix.size());
+  while (digits.ends_with('\n')) digits.remove_suffix(1);
+  if (hex) return Decode(digits, HexDigit, 4, most);
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);  // the padding
+  return Decode(digits, Base64Digit, 6, most);
+}
 
 // A count from the header: -1 means none; anything else negative, or beyond what the format
 // allows, is a broken file.
@@ -194,9 +257,10 @@
 }  // namespace
 
 std::optional<Terminfo> Terminfo::Parse(std::string_view file) {
-  if (file.size() > kMaxFileSize) return std::nullopt;
+  std::optional<std::string> compiled = CompiledBytes(file, kMaxFileSize);
+  if (!compiled) return std::nullopt;
   Terminfo t;
-  t.file_.assign(file.data(), file.size());
+  t.file_ = std::move(*compiled);
   Bytes in(t.file_);
   const int magic = in.S16();
   if (!in.ok() || (magic != 0432 && magic != 01036)) return std::nullopt;
